The engine treats the first entry of the monitor list as the primary monitor and ties each dimming window to its place in the list, but the list is taken exactly as Windows enumerates it, in an order Windows does not promise. Pseudo-monitors of mirroring drivers are listed too and get a dimming window of their own, which darkens the same picture twice. The list should hold real monitors only, with the primary first. After a screen change, a monitor whose rectangle is unchanged should keep its place wherever the new list still allows it, even if Windows then lists the monitors differently.

`collect_monitor` ignores the `HMONITOR` it is given and appends every rectangle to the vector in the order in which the system calls it. `display_monitors` then removes empty rectangles and returns the rest. So both the membership and the order of the list are whatever `EnumDisplayMonitors` happens to produce, although its documentation promises no order at all.

The rest of the engine assumes more than that. The headers say that the primary monitor comes first, and `CapturedOverlays::without_dimming` uses monitor 0 when no monitor is named. If a secondary monitor is enumerated first, index 0 stands for the wrong monitor. A sample of the primary picture could then be corrected for the alpha of a window that lies over another screen, wherever captures include the dimming windows.

Take a secondary monitor at (-1920, 0, 0, 1080) that is enumerated before the primary at (0, 0, 1920, 1080). At present the list keeps that order, so the secondary monitor has index 0. I want the primary at index 0 and the secondary at index 1. The primary is easy to recognise, because its top-left corner is by definition the origin of the screen. A `std::stable_partition` on that condition moves it to the front and leaves the others in their enumerated order.

The second problem is membership. With a null device context, `EnumDisplayMonitors` is documented to include the invisible pseudo-monitors of mirroring drivers. Such an entry repeats a part of the desktop that a real monitor already shows. Because there is one dimming window per entry, two windows would be stacked over the same picture. At alpha 128, for example, each lets about half of the light through, so the two together let through only about a quarter.

I can recognise these entries by their device. `GetMonitorInfoW` with a `MONITORINFOEXW` gives the device name, and `EnumDisplayDevicesW` gives the state flags of the device with that name, among them `DISPLAY_DEVICE_MIRRORING_DRIVER`. Comparing rectangles instead would catch only a mirror that covers exactly the same area, and it would not say which of the two entries is real. The callback must still return `TRUE` for an entry it skips, because `FALSE` would end the enumeration and make `display_monitors` clear the list.

If `GetMonitorInfoW` fails, or if no device has the name, I keep the entry. Leaving a real monitor without dimming is worse than keeping a doubtful entry, and keeping it is what happens today. If every entry were skipped, the list would be empty and the present fallback to the whole virtual screen would apply. That fallback stays as it is, and it also means that `display_monitors` always returns at least one rectangle.

The third problem is in `follow_screens`, which hands the fresh list straight to `MonitorOverlays::follow`. That function keeps each window with its place in the order, not with a particular monitor. Suppose A is (0, 0, 1920, 1080), B is (1920, 0, 3840, 1080) and C is (3840, 0, 5760, 1080). If the system lists A, C, B after a change, the window of B moves to C and the window of C moves to B, each keeping its alpha, although no monitor has moved.

The same happens when a new monitor D is listed between A and B. The window of B goes to D, the window of C goes to B, and the newly created window lands on C, which was there all along. With per-monitor levels in the automatic mode, the alphas are then on the wrong screens, probably until the next pass corrects them. The per-monitor readers in `CompensatedSampler` go by index too, and one whose rectangle changes has to be made again.

The remedy is to compare the new list with `windows.dimming->monitors()` before following it. A rectangle that was there before goes back to its old index, and the remaining rectangles fill the free indexes in listed order. A, C, B becomes A, B, C, and A, D, B, C becomes A, B, C, D. I considered sorting the known rectangles ahead of the unknown ones, which is shorter. However, if only B changes its height, B would count as unknown and would end up behind C, so two windows would move for nothing. Filling the free indexes leaves B at index 1.

Some limits need care. The first entry always stays first, even if its rectangle had another index before, because the primary rule outranks the kept places. An old index can lie beyond the end of a shorter list. With A, B, C before and A, C now, C was at index 2 and there are only two places, so it takes the free index 1. A rectangle that was not in the old list must not be given the index one past the old end as if it had been there, so the search result has to be compared with `before.end()`. Each rectangle that gets no old index back fills exactly one free index, so the two counts always match.

`area.monitors` has to receive the same reordered list as the windows, otherwise the sampled pictures and the dimmed windows would disagree. It follows that, after a screen change, the capture area may order the secondary monitors differently from a fresh call of `display_monitors`. The engine thread installs `follow_screens` as the engine's reaction to changed screens, and its signature does not change. Without a dimming set there are no earlier places, so the list is used as returned. The warmth window and the primary size are handled as before.

A test on a real desktop should pin down that the first rectangle of `display_monitors` starts at (0, 0), and that `follow_screens` without a screen change leaves the windows and `area.monitors` as they were. On a machine with three monitors, a test can also give the dimming set the two secondary rectangles in swapped order, call `follow_screens`, and expect that swapped order to remain in both the set and the area. With one or two monitors the reordering has nothing to do, since the primary holds the first place and at most one other is left.

@@ -1,4 +1,10 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "base/guard.h"
 #include "engine/duplication_sampler.h"
@@ -8,12 +14,56 @@
 
 namespace {
 
-BOOL CALLBACK collect_monitor(HMONITOR, HDC, RECT* rect, LPARAM list) {
+// Whether the display device of this name belongs to a mirroring driver: its pseudo-monitor
+// only repeats a part of the screen that a real monitor shows.
+bool is_mirroring_device(const wchar_t* name) {
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD index = 0; EnumDisplayDevicesW(nullptr, index, &device, 0); ++index) {
+        if (std::wcscmp(device.DeviceName, name) == 0) {
+            return (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0;
+        }
+    }
+    return false;
+}
+
+// Takes every monitor but the pseudo-monitors: a dimming window over one of those would dim
+// the picture beneath a second time. A monitor the system does not describe is taken.
+BOOL CALLBACK collect_monitor(HMONITOR monitor, HDC, RECT* rect, LPARAM list) {
     return run_guarded([&] {
+        MONITORINFOEXW info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info) && is_mirroring_device(info.szDevice)) return TRUE;
         reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(
             {rect->left, rect->top, rect->right, rect->bottom});
         return TRUE;
     });
+}
+
+// The monitors listed now (at least one), each that has the rectangle of one before in the
+// place it had then, if there still is such a place; the others fill the places left over, in
+// the order listed. The first stays first: it is the primary monitor. The dimming windows and
+// the screen readers go by these places.
+std::vector<ScreenRect> in_kept_places(const std::vector<ScreenRect>& now,
+                                       const std::vector<ScreenRect>& before) {
+    std::vector<std::optional<ScreenRect>> places(now.size());
+    std::vector<ScreenRect> others;
+    places.front() = now.front();
+    for (std::size_t i = 1; i < now.size(); ++i) {
+        const auto was = std::find(before.begin(), before.end(), now[i]);
+        const auto place = static_cast<std::size_t>(was - before.begin());
+        if (was != before.end() && place < places.size() && !places[place]) {
+            places[place] = now[i];
+        } else {
+            others.push_back(now[i]);
+        }
+    }
+    std::vector<ScreenRect> monitors;
+    auto other = others.begin();
+    for (const std::optional<ScreenRect>& place : places) {
+        monitors.push_back(place ? *place : *other++);
+    }
+    return monitors;
 }
 
 }  // namespace
@@ -25,6 +75,10 @@
         monitors.clear();
     }
     std::erase_if(monitors, [](const ScreenRect& r) { return r.empty(); });
+    // The system promises no order: the primary monitor, whose top-left corner is the origin of
+    // the screen, is put first; the others stay in the order listed.
+    std::stable_partition(monitors.begin(), monitors.end(),
+                          [](const ScreenRect& r) { return r.left == 0 && r.top == 0; });
     if (monitors.empty()) {
         const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
         const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -97,8 +151,12 @@
 }
 
 void follow_screens(const ScreenWindows& windows, CaptureArea& area) {
-    const std::vector<ScreenRect> monitors = display_monitors();
-    if (windows.dimming) windows.dimming->follow(monitors);
+    std::vector<ScreenRect> monitors = display_monitors();
+    if (windows.dimming) {
+        // A monitor that stayed keeps its window, whatever order the system lists them in now.
+        monitors = in_kept_places(monitors, windows.dimming->monitors());
+        windows.dimming->follow(monitors);
+    }
     cover_virtual_screen(windows.warmth);
     area = primary_monitor_area();
     area.monitors = monitors;
